The numbers over poisoned battlers at the end of a turn are always white. A bite that took a battler's last HP therefore looks the same as one that barely hurt, and nothing tells the player that a member will not survive the next bite.

The number should be red once the battler's HP is gone, on both sides. For a party member whom the next bite would finish, it should blink between yellow and orange. Enemies should get no such warning, because it would give away their remaining HP. Other poison numbers stay white, and poison damage does not change.

The end of turn applies a poison bite in TickStatuses and later draws the amount over each battler that is in the fight and has Poison set to 1. Both drawing loops pass kWhite to DrawOver, so the colour carries no information. The number shows what the bite took, but not what that means for the battler, even though the battler's Hp is at hand in the same loop.

Two situations matter to the player. In the first, the bite has emptied the battler's HP, and TickStatuses has already held Hp at 0. In the second, a party member is still standing but has no more HP than one bite takes. That member falls at the next end of turn unless somebody cures or heals them. Since the command menu follows this step, it is a useful moment for the warning.

A concrete case is a member with MaxHp 160, for whom a bite is 160 / 16, or 10. Starting from Hp 30, the member ends at 20. Starting from Hp 18, the member ends at 8, and starting from Hp 7, at 0. Under the present lines all three show a white 10. Under the new lines the first stays white because 20 is greater than 10. The second blinks because 8 is not greater than 10, and the third is red because Hp is below 1.

I could call a member endangered below some fixed share of MaxHp, but that would be an arbitrary threshold, and it would warn members who can still take several bites. Comparing Hp with the size of the next bite answers the question the player actually has. It also means the warning has to use the same amount as the damage. For that reason I move the division by 16 into PoisonBite and have both TickStatuses and the colour choice call it. The damage stays exactly MaxHp / 16, and if the divisor changes one day, the warning changes with it.

Another candidate for the comparison is PoisonShown, which already holds the amount on screen. I prefer computing the bite again, because PoisonShown describes the bite that has happened, while the warning is about the one to come. The two values agree as long as MaxHp does not change in between, but PoisonBite states the intent directly.

The two sides need different rules, so I write two overloads of PoisonTextColour. An enemy's number is either red or white. A yellow number over an enemy would tell the player that it has at most a sixteenth of its HP left, and a poison display should not disclose that. Red discloses nothing of the kind, because an enemy with no HP is already beaten. For a party member the warning concerns the player's own side, so hiding it would serve no purpose.

The warning blinks between yellow and orange rather than using one steady colour. Plain yellow is close to white on a bright battle background and is easy to miss. Neither blink colour is white, so in any single frame the warning can be told apart from an ordinary number. The overload for the party takes EndTurnFrame and gives yellow for frames 0 to 3 of a step and orange for the rest. As a step has 8 frames, each colour gets half of it, and no new counter or stored state is needed.

The boundaries deserve attention. If Hp equals the bite exactly, say 10 left with a bite of 10, the next bite brings Hp to 0, so this must count as a warning. That is why the test for white is strictly greater. With MaxHp below 16 the integer division gives a bite of 0. A living member then always has more HP than the bite takes, so the number stays white, which is right because such a bite never knocks anybody out. The check for Hp below 1 comes first, so a member with no HP left gets red and never the warning.

The conditions for drawing do not change: a battler must still be in the fight and have Poison equal to 1. Because a knock-out sets Poison to 0, a red number lasts only until its battler is knocked out. For a party member this probably makes it end slightly before the numbers of the survivors. I accept that, since keeping it longer would need extra state in the battler records. The position, the text and the order of the two loops also stay as they are, and the choice of colour rolls no dice.

A test should set up poisoned members with MaxHp 160 whose HP after the bite is 11, 10 and 0, and expect white, the blink and red. For the blink it should look at a frame from each half of a step, for example frames 3 and 4, and expect yellow and then orange. A poisoned enemy left with 10 of 160 HP should stay white, and one left with 0 should be red. It is also worth checking that a bite still takes 10 HP from such a battler, because the damage now goes through PoisonBite.

@@ -1,7 +1,8 @@
 // The end-of-turn step after the last action of a round: poison damage and
 // its numbers, recovery from paralysis, knock-outs and enemy fades, and the
 // turn reset that gives the next round to the command menu. It lasts 12
-// steps of 8 frames.
+// steps of 8 frames. The colour of a poison number tells whether the battler
+// has any HP left and warns of a party member whom the next bite would finish.
 #include "battle/CObjectIcDXBtl40.h"
 #include "battle/battle_rules.h"
 #include "engine/Dice.h"
@@ -17,14 +18,26 @@
 constexpr uint32_t kFadeStep = 0x11000000u;
 constexpr uint32_t kFadedOut = 0x00FFFFFFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kRed = 0xFFFF0000u;
+// A warning number blinks between these two, half a step each.
+constexpr uint32_t kWarningYellow = 0xFFFFFF00u;
+constexpr uint32_t kWarningOrange = 0xFFFF8000u;
+constexpr int32_t kWarningHalfBlink = kFramesPerStep / 2;
 constexpr int32_t kParalysisRecovery = 15;  // percent per frame
+constexpr int32_t kPoisonDivisor = 16;      // a bite takes MaxHp / 16
+
+// The HP that one bite of poison takes from a battler.
+template <typename Battler>
+int32_t PoisonBite(const Battler& b) {
+  return b.MaxHp / kPoisonDivisor;
+}
 
 // Paralysis may wear off; poison bites once per end of turn.
 template <typename Battler>
 void TickStatuses(Battler& b, Dice& dice) {
   if (b.Paralysis == 1 && dice.Range(0, 99) < kParalysisRecovery) b.Paralysis = 0;
   if (b.Poison == 1 && b.PoisonTicked == 0) {
-    const int32_t damage = b.MaxHp / 16;
+    const int32_t damage = PoisonBite(b);
     b.Hp = battle::SaturatedInt32(static_cast<int64_t>(b.Hp) - damage);
     b.PoisonShown = damage;
     if (b.Hp < 1) b.Hp = 0;
@@ -36,6 +49,21 @@
 void KnockOut(Battler& b) {
   b.Down = 1;
   b.Poison = b.Paralysis = b.Sleep = b.Confusion = b.Stone = b.Silence = 0;
+}
+
+// The colour of an enemy's poison number: red once its HP is gone. It gets no
+// warning before that, which would give away how little HP the enemy has left.
+uint32_t PoisonTextColour(const EnemyBattler& e) {
+  return e.Hp < 1 ? kRed : kWhite;
+}
+
+// The colour of a party member's poison number: red once the HP is gone, the
+// blinking warning when the next bite would take all that is left, else white.
+// `frame` is the frame within the current step.
+uint32_t PoisonTextColour(const PartyBattler& p, int32_t frame) {
+  if (p.Hp < 1) return kRed;
+  if (p.Hp > PoisonBite(p)) return kWhite;
+  return frame < kWarningHalfBlink ? kWarningYellow : kWarningOrange;
 }
 
 }  // namespace
@@ -72,11 +100,16 @@
     MovePopupRise(c.EndTurnStep);
     for (int32_t j = 0; j < kEnemySlots; ++j) {
       const EnemyBattler& e = battle_->EnemyBattlers[j];
-      if (battle::InFight(e) && e.Poison == 1) DrawOver(true, j, battle::NumberText(e.PoisonShown).Units, kWhite);
+      if (battle::InFight(e) && e.Poison == 1) {
+        DrawOver(true, j, battle::NumberText(e.PoisonShown).Units, PoisonTextColour(e));
+      }
     }
     for (int32_t i = 0; i < kPartySlots; ++i) {
       const PartyBattler& p = battle_->PartyBattlers[i];
-      if (battle::InFight(p) && p.Poison == 1) DrawOver(false, i, battle::NumberText(p.PoisonShown).Units, kWhite);
+      if (battle::InFight(p) && p.Poison == 1) {
+        const uint32_t colour = PoisonTextColour(p, c.EndTurnFrame);
+        DrawOver(false, i, battle::NumberText(p.PoisonShown).Units, colour);
+      }
     }
   }
   if (c.EndTurnStep > kKnockOutStep) {
